On a desktop with several monitors, GetMonitorInfo derives rcWork from a single desktop-wide area. A panel on one monitor therefore also shortens the work area of a neighbour that has no panel. Some window managers publish a separate area per monitor for each desktop in the root properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Use the current desktop's list when it covers the monitor, and otherwise keep today's result.

GetMonitorInfo starts with rcWork equal to the monitor rectangle, asks ReadWorkArea for one rectangle and clips that rectangle to the monitor. ReadWorkArea takes only the display and an output pointer, so it cannot answer differently for two monitors. Its source, net_workarea, has one rectangle per desktop. One rectangle cannot describe a panel that sits on only one of two monitors, and clipping cannot restore the strip that the rectangle has already lost.

The comment at the call site already contains the awkward case. With monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a 30 pixel panel on the first, a window manager may publish {0, 30, 3840, 1080}. The second monitor then gets {1920, 30, 3840, 1080}, although nothing covers its top. Suppose `_GTK_WORKAREAS_D0` holds 0, 30, 1920, 1050, 1920, 0, 1920, 1080 and the current desktop is 0. The new code then gives the second monitor {1920, 0, 3840, 1080}, while the first still gets {0, 30, 1920, 1080}. The display window procedure calls GetMonitorInfo for its own window, so it receives the corrected rcWork as well.

I pass the monitor rectangle into ReadWorkArea and look at the per-monitor list before net_workarea, because the desktop number is already known at that point and selects the property name. I don't pair list entries with RandR monitors by position, since nothing here guarantees that both use the same order. Overlap already measures shared area, so I take the entry that shares the most pixels with the monitor. In the example, the first entry shares 0 pixels with the second monitor and the second entry shares 1920 by 1080. Computing areas from each client's struts would also work, but it means walking the windows and redoing the window manager's job.

The property name depends on the desktop, so it doesn't fit the fixed Atoms record, and I look it up with XInternAtom. I pass True for only_if_exists, so a lookup creates no atom on servers that never had this property. The None result has to be checked, because XGetWindowProperty would raise a protocol error for it. A wrong type or format, or a list in which no entry overlaps the monitor, leaves found false, and the net_workarea read follows as before; an incomplete last group of four is skipped. The buffer is freed and data reset before that second read. One risk remains: a list left behind by an earlier window manager would win over a newer net_workarea. I accept this, because net_workarea is also trusted without checking who wrote it.

A test should set both properties on the root window and check rcWork on each of two monitors, with the list entries in reversed order too. It should then delete the per-monitor property and expect the clipped desktop area again. A list for desktop 0 while desktop 1 is current should give that same fallback. If the test server offers only one monitor, a list whose area differs from net_workarea still shows which source wins. The call-site comment needs adjusting, since the area is no longer always desktop-wide, but the clipping stays useful for both sources.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "QelPlatform/Window.h"
@@ -104,8 +105,9 @@
   return Handle(0);
 }
 
-// The desktop's work area from the window manager, when it publishes one.
-bool ReadWorkArea(Display* display, RECT* out) {
+// The work area from the window manager, when it publishes one: the given monitor's own area if the
+// per-monitor list has it, otherwise the area of the whole desktop.
+bool ReadWorkArea(Display* display, const RECT& monitor, RECT* out) {
   const x11::Atoms& atoms = x11::Current().atoms();
   ::Window root = DefaultRootWindow(display);
   Atom type = 0;
@@ -123,6 +125,30 @@
   // Reset after the free, so that the XFree at the end cannot get the first buffer again.
   data = nullptr;
   bool found = false;
+  // Some window managers also publish x, y, width and height for each monitor, in one property per
+  // desktop. The order need not be RandR's, so the entry sharing most pixels with the monitor counts.
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  Atom per_monitor = XInternAtom(display, name.c_str(), True);
+  if (per_monitor != None) {
+    if (XGetWindowProperty(display, root, per_monitor, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success && data && format == 32) {
+      auto* values = reinterpret_cast<long*>(data);
+      int64_t best_overlap = 0;
+      for (unsigned long i = 0; i + 4 <= count; i += 4) {
+        RECT area{static_cast<int32_t>(values[i]), static_cast<int32_t>(values[i + 1]),
+                  static_cast<int32_t>(values[i] + values[i + 2]), static_cast<int32_t>(values[i + 1] + values[i + 3])};
+        int64_t overlap = Overlap(area, monitor);
+        if (overlap > best_overlap) {
+          best_overlap = overlap;
+          *out = area;
+          found = true;
+        }
+      }
+    }
+    if (data) XFree(data);
+    data = nullptr;
+    if (found) return true;
+  }
   if (XGetWindowProperty(display, root, atoms.net_workarea, 0, 4096, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) == Success && data && format == 32 && count >= 4) {
     auto* values = reinterpret_cast<long*>(data);
@@ -179,9 +205,9 @@
   info->rcWork = m.rect;
   info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
   RECT work;
-  // The published area covers the whole desktop, so it is cut to this monitor: {0, 30, 3840, 1080}
-  // on {1920, 0, 3840, 1080} gives {1920, 30, 3840, 1080}. An empty cut keeps the full monitor.
-  if (ReadWorkArea(display, &work)) {
+  // The area may cover the whole desktop, so it is cut to this monitor: {0, 30, 3840, 1080} on
+  // {1920, 0, 3840, 1080} gives {1920, 30, 3840, 1080}. An empty cut keeps the full monitor.
+  if (ReadWorkArea(display, m.rect, &work)) {
     RECT clipped{std::max(work.left, m.rect.left), std::max(work.top, m.rect.top), std::min(work.right, m.rect.right),
                  std::min(work.bottom, m.rect.bottom)};
     if (clipped.right > clipped.left && clipped.bottom > clipped.top) info->rcWork = clipped;
